GetScriptClassLayout takes one exclusive mutex even when the layout is already cached, so threads that walk script objects at the same time queue behind each other for a plain lookup. The first request for a derived class is also costly: it recurses through GetScriptClassLayout for each script base class and takes the mutex twice for every class that is missing. Lookups of cached layouts should be able to run side by side, and a missing class should enter the cache together with its missing bases in a single step. The layouts, their parent links and the lifetime of returned references must stay as they are.

GetScriptClassLayout has two paths today. The warm path locks cache.mutex, finds the class in the map and returns the layout. The cold path leaves that scope, calls BuildLayout without the lock, then locks again and stores the result with try_emplace. Both paths are correct, but both use a std::lock_guard on a plain std::mutex, so a lookup that only reads the map excludes every other lookup.

The warm path matters because of how the function is used. The field walk in ScriptFieldWalk.cpp asks for the layout whenever it sets up a walk over an instance, so the call probably runs once per script object and again for nested ones. Layouts may be fetched from any thread, and after the first few objects nearly every call is a hit. Those hits never change the map, so they have no reason to exclude one another.

The cold path has a different problem. BuildLayout sets the parent link by calling GetScriptClassLayout on the base class, so the function that fills the cache and the function that builds one entry call each other. Each missing class in a chain then costs one locked lookup and one locked store. The recursion also hides the rule that matters most here: a layout's parent must always be a cached layout, never a private copy that is about to be dropped.

Take a class Enemy that derives from Actor, which derives directly from MonoBehaviour, with an empty cache. Under the present lines, the request for Enemy locks the mutex and misses, BuildLayout asks for Actor, and that call locks and misses too. Actor is then built and stored under a third lock, and Enemy under a fourth. All four are exclusive, and in general a chain of N missing classes takes 2N exclusive locks.

With the new lines the same request does a shared Find for Enemy and a shared Find for Actor. The climb then ends, because the parent of Actor is MonoBehaviour and GetScriptBaseClass answers null for it. Both layouts are built with no lock held, and AddChain stores them under one exclusive lock. That makes N shared locks and one exclusive lock for N missing classes. A second request for Enemy takes a single shared lock and returns the same object.

I use std::shared_mutex because it fits the access pattern directly: many readers and a rare writer. It is part of the standard library, and the file already relies on C++17 through try_emplace. A shared lock still updates a common counter, so it is not free, and with a single thread it may cost slightly more than the plain mutex. The benefit is that concurrent lookups no longer block each other, and that should be measured on a real multi-threaded load before anyone claims a number for it.

I also consider keeping a small per-thread cache in front of the map, which would avoid the lock on most hits. It would need some way to notice ClearScriptClassLayouts, because every reference dangles after that call, and a stale per-thread pointer would be a use after free. That is more machinery and more risk than the problem justifies. Another option is to hold the exclusive lock during the whole build, which would stop two threads from building the same class twice. It would also keep our lock held across Mono reflection calls and block every lookup meanwhile, so I keep building outside the lock.

The lock and the map move behind a small interface, so that LayoutCache decides which kind of lock each operation needs. Find takes the shared lock, while AddChain and Clear take the exclusive one. With the members private, nobody can later touch the map under the wrong lock by accident. The map keeps its unique_ptr values, so a rehash during an insertion does not move the layouts, and references already handed out stay valid.

The race between builders is the case that needs the most care. Suppose one thread asks for Enemy and another for Actor, both miss, and the second thread stores Actor first. The first thread then arrives at AddChain with its own copy of Actor. try_emplace finds the key taken and keeps the stored layout, and the loop continues with the pointer to that stored layout as the parent of Enemy. The duplicate Actor is destroyed with the chain, and nothing in the cache refers to it.

This is why the parent is set inside AddChain, under the exclusive lock, and not in BuildLayout. At build time it is not yet known which copy of a base will win. Linking while storing, with the topmost class first, means that each parent pointer comes either from the cached base that the climb found or from the map entry handled just before. BuildLayout becomes a function of one class alone, and its layout has a null parent until AddChain links it.

The rule for where the climb stops must not move. The present condition rejects a null parent, kCommonMonoBehaviour and kCommonScriptableObject, and GetScriptBaseClass answers null in the same three situations. CollectMissingClasses checks only the bases against those limits, not the requested class itself, which matches the present behaviour of always building the class that is asked for. It stops at the first cached base, and that is safe because a layout only enters the cache with its bases already there or added just before it.

The order of building stays from the topmost base down. Today the recursion finishes a base before it reads the fields of the derived class. The climb naturally visits classes the other way round, so I reverse the list before building. I do not expect Mono to care about the order, but keeping it costs one std::reverse and leaves nothing to wonder about. One timing detail does change: a missing base becomes available to other threads when the whole chain is stored, not as soon as it alone is built. A thread that asks for that base in between builds its own copy, and the rule above settles which one stays.

ClearScriptClassLayouts keeps its meaning. It empties the map under the exclusive lock, and its comment about dangling references still holds. The header already asks for it to run with no transfer in progress, and that is still required, because a caller uses the returned reference after the lock is released. The opening comment of the file does need new wording, since it describes one mutex and a base class that is requested through GetScriptClassLayout again.

A test should first pin identity: two requests for the same class return the same address, and the parent of a derived layout is the address returned for its base, whichever of the two is requested first. It should also check that a class deriving directly from MonoBehaviour or ScriptableObject has a null parent. A concurrent test can start several threads on an empty cache, some asking for the derived class and some for the base, and check that all of them agree on both addresses and on the link between them. Running that test under a thread sanitizer would cover the lock choice as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and caches, for each script class, the list of fields that a transfer walks. BuildLayout
  * reads the class's own fields through Mono reflection, drops those that fail IsSerializedField,
- * and lets ClassifyField choose the step for the rest. The script base class is asked for through
- * GetScriptClassLayout again, so a chain of bases fills the cache from the top down. One mutex
- * guards the cache, and the references handed out stay good until ClearScriptClassLayouts.
+ * and lets ClassifyField choose the step for the rest. A class without a layout is built together
+ * with those of its script base classes that lack one too, and the chain enters the cache in one
+ * step. Lookups share the cache's lock; adding and clearing layouts takes it exclusively. The
+ * references handed out stay good until ClearScriptClassLayouts.
  */
 #include "Runtime/Mono/ScriptClassLayout.h"
 
@@ -11,13 +12,17 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptMethodCalls.h"
 
+#include <algorithm>
 #include <memory>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/attrdefs.h>
 #include <mono/metadata/image.h>
 #include <mono/metadata/reflection.h>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,12 +31,46 @@
 constexpr UInt32 kSkippedFieldFlags =
     MONO_FIELD_ATTR_STATIC | MONO_FIELD_ATTR_INIT_ONLY | MONO_FIELD_ATTR_NOT_SERIALIZED;
 
-struct LayoutCache
-{
-    std::mutex mutex;
+// The layouts of a chain of classes, each class the script base class of the next.
+using LayoutChain = std::vector<std::unique_ptr<ScriptClassLayout>>;
+
+class LayoutCache
+{
+public:
+    // Null while the class has no layout. Lookups do not exclude one another.
+    const ScriptClassLayout* Find(MonoClass* scriptClass) const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_Mutex);
+        auto found = m_Layouts.find(scriptClass);
+        return found != m_Layouts.end() ? found->second.get() : nullptr;
+    }
+
+    // Adds a chain of at least one layout below the given cached parent, which is null when the
+    // chain starts at the top, and returns the cached layout of the last class. If another thread
+    // stored a class first, its layout stays in place and the next class is linked to that one.
+    const ScriptClassLayout& AddChain(const ScriptClassLayout* parent, LayoutChain chain)
+    {
+        std::lock_guard<std::shared_mutex> lock(m_Mutex);
+        for (std::unique_ptr<ScriptClassLayout>& layout : chain)
+        {
+            MonoClass* const scriptClass = layout->scriptClass;
+            layout->parent = parent;
+            parent = m_Layouts.try_emplace(scriptClass, std::move(layout)).first->second.get();
+        }
+        return *parent;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::shared_mutex> lock(m_Mutex);
+        m_Layouts.clear();
+    }
+
+private:
+    mutable std::shared_mutex m_Mutex;
     // Each layout is a heap object of its own, so returned references and parent pointers stay
     // valid while other classes are added.
-    std::unordered_map<MonoClass*, std::unique_ptr<ScriptClassLayout>> layouts;
+    std::unordered_map<MonoClass*, std::unique_ptr<ScriptClassLayout>> m_Layouts;
 };
 
 LayoutCache& GetLayoutCache()
@@ -128,16 +167,23 @@
     }
 }
 
+// Null below the two engine base classes, and for a class that has no parent.
+MonoClass* GetScriptBaseClass(MonoClass* scriptClass)
+{
+    const MonoManager& manager = GetMonoManager();
+    MonoClass* parent = mono_class_get_parent(scriptClass);
+    if (parent == manager.GetCommonClass(kCommonMonoBehaviour) ||
+        parent == manager.GetCommonClass(kCommonScriptableObject))
+        return nullptr;
+    return parent;
+}
+
+// The layout of this class alone; LayoutCache::AddChain links it to its parent.
 std::unique_ptr<ScriptClassLayout> BuildLayout(MonoClass* scriptClass)
 {
     const MonoManager& manager = GetMonoManager();
     auto layout = std::make_unique<ScriptClassLayout>();
     layout->scriptClass = scriptClass;
-    MonoClass* parent = mono_class_get_parent(scriptClass);
-    // The climb stops below the two engine base classes, or at a class that has no parent.
-    if (parent != nullptr && parent != manager.GetCommonClass(kCommonMonoBehaviour) &&
-        parent != manager.GetCommonClass(kCommonScriptableObject))
-        layout->parent = &GetScriptClassLayout(parent);
     if (scriptClass == manager.GetCommonClass(kCommonGUIStyle))
         layout->applyAfterRead = FindParameterlessInstanceMethod(scriptClass, "Apply");
 
@@ -153,31 +199,45 @@
     }
     return layout;
 }
+
+// The class and its script base classes below the nearest cached one, the topmost first. That
+// cached layout goes to cachedBase, which is null when no base has one.
+std::vector<MonoClass*> CollectMissingClasses(const LayoutCache& cache, MonoClass* scriptClass,
+                                              const ScriptClassLayout*& cachedBase)
+{
+    cachedBase = nullptr;
+    std::vector<MonoClass*> missing{scriptClass};
+    for (MonoClass* base = GetScriptBaseClass(scriptClass); base != nullptr; base = GetScriptBaseClass(base))
+    {
+        // A cached class has all its bases in the cache, so the climb can end here.
+        cachedBase = cache.Find(base);
+        if (cachedBase != nullptr)
+            break;
+        missing.push_back(base);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
 } // namespace
 
 const ScriptClassLayout& GetScriptClassLayout(MonoClass* scriptClass)
 {
     LayoutCache& cache = GetLayoutCache();
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        auto found = cache.layouts.find(scriptClass);
-        if (found != cache.layouts.end())
-            return *found->second;
-    }
-    // Built outside the lock, since it asks for its base class's layout; a
-    // thread that lost the race drops its copy.
-    std::unique_ptr<ScriptClassLayout> built = BuildLayout(scriptClass);
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    // If another thread stored this class first, try_emplace leaves its layout in place and both
-    // threads get the same one.
-    return *cache.layouts.try_emplace(scriptClass, std::move(built)).first->second;
+    if (const ScriptClassLayout* cached = cache.Find(scriptClass))
+        return *cached;
+    // Built outside the lock, so that no lookup waits for the reflection; a thread that lost the
+    // race drops its copies.
+    const ScriptClassLayout* cachedBase = nullptr;
+    LayoutChain chain;
+    for (MonoClass* missing : CollectMissingClasses(cache, scriptClass, cachedBase))
+        chain.push_back(BuildLayout(missing));
+    return cache.AddChain(cachedBase, std::move(chain));
 }
 
 void ClearScriptClassLayouts()
 {
     LayoutCache& cache = GetLayoutCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
     // Every reference from GetScriptClassLayout dangles after this. Bases and derived classes go
     // together, so no cached layout keeps a pointer to a freed parent.
-    cache.layouts.clear();
-}
+    cache.Clear();
+}
